In `MachineBreakFX`, the loop that switches off the parts in use is written out twice, once in `OnDisable` and once in `Play`, so a change to how parts are hidden has to be made in both. `Copy` also has the arithmetic that splits a matrix into position, rotation and scale in the middle of its work on a part, which hides the simple steps around it. Please state the hiding rule once and separate the matrix arithmetic from the copying. The effect must behave exactly as it does now.

`OnDisable` and `Play` both walk the slots below `mUsed`, resolve each `Ref` with `Get()`, and deactivate the game object of every part that still exists. The only difference is that `OnDisable` also resets `mLooks[i]` in the same loop body. The null test matters because `Get()` returns null once a renderer has been destroyed. A maintainer who changes how a part is hidden has to find both loops and keep that test in each.

The second awkward spot is in `Copy`. Once it has a usable renderer and a part, it computes `toLocal * t.LocalToWorld()`, measures the three columns, normalises them, and writes position, rotation and scale to the part's transform. Only then does it reach the mesh and shadow settings. The decomposition needs nothing from the effect except a matrix and a target transform, yet it takes up most of the block and carries a comment of its own.

I handle both with two functions in an unnamed namespace at the top of this file. `HideParts` takes the part list and a count, and `SetLocalFromMatrix` takes a transform and a matrix. Private member functions would also work, but they need declarations in the class header, and neither function needs access to private state. `parts` is public, and the count can be passed by value, so free functions keep the change inside this file and make their inputs explicit.

I do not fold the `mLooks` reset into `HideParts`, although that would shorten `OnDisable` further. `Play` hides the old parts without clearing their recorded materials, and `PartLook` exposes those slots to callers, so a shared reset would change what `Play` does to them. Instead, `OnDisable` calls `HideParts` and then drops the pointers in its own loop. The comment about not keeping the machine's materials alive stays beside that loop, because that is still the place it explains.

This does change the order inside `OnDisable`. Today part 0 is hidden and its look reset, then part 1 is hidden, and so on; afterwards all parts are hidden first and the looks are reset second. Hiding a part only calls `SetActive(false)` on its object, and that should not consult `mLooks`, which is a private member of the effect. With `mUsed` equal to 3, both forms end with three inactive parts and three null looks before `mUsed` becomes 0. With `mUsed` equal to 0, neither form touches anything.

For the matrix, take a mesh whose columns in the machine's frame are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with translation (1, 0, 3). The present lines give a scale of (2, 2, 2), divide each axis by 2 to get the identity, and store the position (1, 0, 3) with no rotation. `SetLocalFromMatrix` receives the same product and performs the same operations in the same order, so the part gets the same three values. If the third column is zero instead, the scale on z is 0 and the division uses the 1e-6 floor, so that axis stays zero rather than becoming NaN, as it does now.

The helper writes local placement, so it is correct only when the matrix is expressed in the frame of the transform's parent. `Copy` meets this by multiplying with `toLocal` before the call, provided the parts sit directly under the effect's root, which the present code already relies on. I put "local" in the function's name and in its comment so that nobody passes a world matrix by mistake. The explanation of column lengths and of the floor moves along with the arithmetic.

No signature or public field changes, so callers of `Play` need no adjustment. A useful test plays the effect from a source scaled by 2 and checks that a part gets the expected local position, rotation and scale. It should then play again from a source with fewer meshes and check that the surplus parts are inactive. Finally, it should disable the object and check that `ShownParts()` is 0 and that the looks that were in use are null.

@@ -15,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Switches off the first `count` parts, passing over any that no longer exist.
+void HideParts(const std::vector<engine::Ref<engine::MeshRenderer>>& parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::MeshRenderer* r = parts[i].Get()) r->GetGameObject().SetActive(false);
+    }
+}
+
+// Gives `t` the local position, rotation and scale held in `m`, a matrix in its parent's space.
+void SetLocalFromMatrix(engine::Transform& t, const glm::mat4& m) {
+    // The length of each matrix column is the scale on that axis. Dividing it out leaves the pure
+    // rotation quat_cast needs, and the tiny floor avoids dividing by zero for a flattened mesh.
+    const glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                          glm::length(glm::vec3(m[2]))};
+    glm::mat3 axes(m);
+    for (int c = 0; c < 3; ++c) axes[c] /= std::max(scale[c], 1e-6f);
+    t.SetLocalPosition(glm::vec3(m[3]));
+    t.SetLocalRotation(glm::quat_cast(axes));
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void MachineBreakFX::Awake() {
     BaseFX::Awake();
     mLooks.resize(parts.size());
@@ -22,19 +46,15 @@
 
 void MachineBreakFX::OnDisable() {
     BaseFX::OnDisable();
-    for (std::size_t i = 0; i < mUsed; ++i) {
-        if (engine::MeshRenderer* r = parts[i].Get()) r->GetGameObject().SetActive(false);
-        // Dropping the pointer stops an idle copy from keeping the machine's materials alive.
-        mLooks[i].reset();
-    }
+    HideParts(parts, mUsed);
+    // Dropping the pointers stops an idle copy from keeping the machine's materials alive.
+    for (std::size_t i = 0; i < mUsed; ++i) mLooks[i].reset();
     mUsed = 0;
     mFlashing = false;
 }
 
 void MachineBreakFX::Play(const engine::Transform& source, const engine::Transform* skip) {
-    for (std::size_t i = 0; i < mUsed; ++i) {
-        if (engine::MeshRenderer* r = parts[i].Get()) r->GetGameObject().SetActive(false);
-    }
+    HideParts(parts, mUsed);
     mUsed = 0;
     const glm::vec3 at = source.Position();
     const glm::quat turn = source.Rotation();
@@ -63,18 +83,7 @@
     if (const auto* r = o.GetComponent<engine::MeshRenderer>();
         r && r->Enabled() && r->GetMesh() && r->MaterialCount() == 1 && r->SharedMaterial()) {
         if (engine::MeshRenderer* part = parts[mUsed].Get()) {
-            const glm::mat4 m = toLocal * t.LocalToWorld();
-            // The length of each matrix column is the scale on that axis. Dividing it out leaves
-            // the pure rotation quat_cast needs, and the tiny floor avoids dividing by zero for a
-            // flattened mesh.
-            const glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                                  glm::length(glm::vec3(m[2]))};
-            glm::mat3 axes(m);
-            for (int c = 0; c < 3; ++c) axes[c] /= std::max(scale[c], 1e-6f);
-            engine::Transform& pt = part->GetTransform();
-            pt.SetLocalPosition(glm::vec3(m[3]));
-            pt.SetLocalRotation(glm::quat_cast(axes));
-            pt.SetLocalScale(scale);
+            SetLocalFromMatrix(part->GetTransform(), toLocal * t.LocalToWorld());
             part->SetMesh(r->GetMesh());
             part->castShadows = r->castShadows;
             mLooks[mUsed] = r->SharedMaterial();
